Saving over an existing file loses the extended attributes that users and their programs gave it, such as tags or a recorded origin, whenever the file is replaced by a new one. When the same file is written in place, they survive, so what a user keeps depends on which way the save happened to take. A replaced file should keep its `user.` attributes, with their values, as far as the system allows. An attribute that cannot be carried over must not make the save fail. Attributes outside `user.` should be handled as they are today.

`createTemporary` makes a new file, passes it through `keepPermissions`, and returns its descriptor. Nothing in that sequence copies the extended attributes that users or their programs put on the replaced file. Once the temporary file takes the name, those attributes are gone together with the old inode.

The other way of saving behaves differently. `openInPlace` opens the existing file and writes over it, so the inode stays and every attribute on it stays too. The comment there promises this only for owner, group, mode and ACL, but it holds for the rest as well. The same user action therefore keeps or drops a tag depending on whether the process could replace the file, which the user has no reason to know about.

Take a file that carries `user.mime_type` with the value `text/plain`. At present the temporary file gets its permissions from `keepPermissions` and nothing else, so the finished file has no `user.mime_type` at all. With the change, the attribute is read from the old file and set on the temporary one, so the finished file answers `text/plain` as before.

I restrict the copy to names that start with `user.`. The other namespaces belong to the system: the access ACL already has its own constant, `kAccessAcl`, and its own rules in this code, and labels or capabilities say something about the inode that a copy should not decide. A `user.` attribute has no meaning to the kernel, so carrying it over changes nothing about how the file is treated.

The alternative that the code itself suggests is to write in place whenever the file has such attributes. I reject it, because writing in place gives up the whole-or-nothing guarantee: a failure part-way leaves the file part-written. Losing half a document to save a tag is a bad trade. Copying the attributes onto the temporary file keeps both the guarantee and the tag.

Reading takes two steps, because `llistxattr` and `lgetxattr` answer only a size when they get no buffer. Between that question and the actual read, another program may make the value longer, and the second call then fails with `ERANGE`. I put this into one helper, `readSized`, which takes the call as a parameter, so that the list of names and each value are read by the same loop. It tries at most five times, so a file whose attributes keep growing cannot hold up a save for ever.

A value of size 0 needs care in that helper. A second call with a size of 0 would again be a question for the size, not a read. If the value had grown from 0 to 10 bytes meanwhile, the answer 10 would look like ten bytes read, and the string would be padded with zeros. So `readSized` returns at once when the size is 0, with an empty string, and an attribute that exists with an empty value is still set on the new file.

The list comes back as names that each end in a NUL byte. For a file with an access ACL and the attribute above, it holds `system.posix_acl_access`, which takes 24 bytes with its NUL, and `user.mime_type`, which takes 15, so 39 bytes in all. `userAttributesOf` starts at 0, moves to 24 and then to 39, where it stops. Only the second name passes the `starts_with` test, so the ACL is not copied a second time behind the back of `keepPermissions`.

The harder decision is what to do when an attribute cannot be carried over. Saves that succeed today must go on succeeding, so `keepUserAttributes` returns nothing and goes on to the next name. An error would not even be easy to interpret: some file systems give `ENOSPC` when the attributes of one file have outgrown the room set aside for them, and the same code means a full disk. If the disk really is full, writing the file's bytes will most likely meet that and report it.

This also covers several ordinary situations without special cases. A file system without extended attributes fails the list call, and the result is simply no names. A file that the process may write but not read refuses its values, so those attributes are left out. An attribute removed between listing and reading fails with `ENODATA` and is skipped, while the others are still copied.

The order matters. I call `keepUserAttributes` after `keepPermissions`, and only if that reported no error. On file systems where all attributes of a file share a small space, the ACL then gets its room first, and a large tag cannot push it out. It also means that the file already has its final owner, group and mode when the attributes arrive. The branch that returns through `openInPlace` needs no copy, since that file never lost anything.

I use the `l` variants of the calls, so a symbolic link that takes the name in the meantime is not followed: the links have already been resolved by then, and the name is expected to be a regular file. The attributes are read once, when the temporary file is made. A tag that another program changes while the new bytes are being written is therefore not picked up, which is also true of the permissions copied at the same point.

One consequence deserves to be stated. An attribute that describes the content, such as a checksum stored by some tool, now survives a save that changes the content. Writing in place already behaves that way, and the code cannot tell a checksum from a tag. Callers need no change: `WholeFile.cpp` and `PrintFile.cpp` go on calling `renameOver` and `renameWithoutReplacing` as they do, and a target that does not exist yet has no attributes to copy.

A test should set two `user.` attributes on a target, one with an empty value, replace the file and expect both names with their exact values. It should skip itself where the test folder refuses `user.` attributes, because some temporary file systems do. A second case should give the target an ACL as well, and check that both the ACL and the attribute are there afterwards. A third should replace a file without attributes and find none on the result.

@@ -7,8 +7,10 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +27,15 @@
 
 // Where a file system keeps a file's access ACL.
 constexpr char kAccessAcl[] = "system.posix_acl_access";
+
+// How the names of the extended attributes start that users and their
+// programs give a file (tags, where it came from); all others are the
+// system's own.
+constexpr std::string_view kUserAttributes = "user.";
+
+// How often an extended attribute, or the list of them, is read again where
+// it grew after its size was asked for.
+constexpr int kAttributeReads = 5;
 
 // How many symbolic links are followed before they are taken to lead round
 // in a circle, as the system counts them.
@@ -175,6 +186,48 @@
     if (got < 0) return false;
     acl.resize(static_cast<std::size_t>(got));
     return true;
+}
+
+// Reads into `bytes` all that one of the system's calls for extended
+// attributes gives. Without a buffer such a call answers the size; where more
+// has come by the time the buffer is there, it says ERANGE, and is asked
+// again from the start. False where nothing could be read.
+template <typename Call>
+bool readSized(const Call& call, std::string& bytes)
+{
+    for (int read = 0; read < kAttributeReads; ++read) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        bytes.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;  // a call with no room would ask for the size again
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The names of the extended attributes that users and their programs gave the
+// file (no link): none where its file system keeps no attributes, or does not
+// tell them.
+std::vector<std::string> userAttributesOf(const fs::path& file)
+{
+    const auto list = [&file](char* buffer, std::size_t size) {
+        return ::llistxattr(file.c_str(), buffer, size);
+    };
+    std::string listed;
+    if (!readSized(list, listed)) return {};
+    // Each name in the list ends in a NUL.
+    std::vector<std::string> names;
+    for (std::size_t start = 0; start < listed.size();) {
+        std::string name(listed.c_str() + start);
+        start += name.size() + 1;
+        if (name.starts_with(kUserAttributes)) names.push_back(std::move(name));
+    }
+    return names;
 }
 
 // Gives the temporary file the owner and group of the file it replaces, as
@@ -219,8 +272,27 @@
     return {};
 }
 
+// Gives the temporary file the extended attributes that users and their
+// programs gave the file it replaces, as writing that file in place would
+// leave them. Each is kept as far as the system allows: one that cannot be
+// read or set is left out, and the others are kept all the same. That is no
+// error, since the file's bytes matter more than what is noted beside them,
+// and the system's cause would not tell a full disk from a file whose
+// attributes have no more room (ENOSPC for both).
+void keepUserAttributes(int file, const fs::path& replacedFile)
+{
+    std::string value;
+    for (const std::string& name : userAttributesOf(replacedFile)) {
+        const auto get = [&replacedFile, &name](char* buffer, std::size_t size) {
+            return ::lgetxattr(replacedFile.c_str(), name.c_str(), buffer, size);
+        };
+        if (readSized(get, value)) ::fsetxattr(file, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
 // Opens the file itself to be written over, as an editor does where it cannot
-// replace a file: its owner, group, mode and ACL stay as they are. It is not
+// replace a file: its owner, group, mode, ACL and other extended attributes
+// stay as they are. It is not
 // emptied until the new bytes come. A node other than a regular file put at
 // the name since it was looked at is refused: without O_NONBLOCK the open of
 // a FIFO would wait for a reader, and a link there is not followed.
@@ -251,8 +323,9 @@
 // the mode that the finished file will have where that is a new file; where
 // it replaces one, with the owner's bits of that file's mode alone, so that
 // neither its first group (the process's) nor others may read it until it has
-// the replaced file's owner and group. The descriptor, or -1 with the cause
-// in `error`.
+// the replaced file's owner and group. The attributes that users gave the
+// replaced file come last, and the temporary file stands even where it cannot
+// take them. The descriptor, or -1 with the cause in `error`.
 int createTemporary(const fs::path& target, ReplacementFile::InPlace rule, std::string& path, bool& inPlace,
                     std::error_code& error)
 {
@@ -283,6 +356,9 @@
             return openInPlace(file, path, inPlace, error);
         }
         error = keepPermissions(descriptor, file, replaced, taken.st_gid == replaced.st_gid);
+        // After the ACL, which so has the first claim on the room that the
+        // file system gives a file's attributes.
+        if (!error) keepUserAttributes(descriptor, file);
     }
     if (error) {
         ::close(descriptor);
